When a comparison of atoms or lists fails in the XrlAtomList tests, GoogleTest has no text for either type and falls back to a dump of the object's raw bytes. Such a dump holds pointers and padding, not elements. The test that runs over every sample value does not say which sample failed either. For that test, and for the tests of moving and self-assignment, a failure should state the sample or the lists concerned in their textual form. List comparisons should also tell how many leading elements agree. What is checked must stay the same.

The weakness here is in what a red test says, not in what it checks. Neither XrlAtom nor XrlAtomList has a stream operator or a PrintTo function in its header. As far as GoogleTest is concerned, both are opaque objects, so a failed EXPECT_EQ on them prints the size of the object and a hexadecimal dump of its memory. For a list, that memory holds a count, flags, a std::string and a std::string_view, so most of the dump is pointers, sizes and padding. The encoded elements appear in it only when they happen to sit in the string's internal buffer.

This hurts most in GivesEveryValueBackByIndexAndInOrder. Its first loop puts every sample through a one-element list and a two-element list, and its second loop compares the walked and the fetched atoms with the samples. A failure in the first loop reports the expressions unnamed and value, which are the same for all samples. A failure in the second loop reports walked[i] and expected[i] without the value of i. In both cases a maintainer has to add output by hand before learning which type broke.

The tests of moving and self-assignment have a different problem. They compare a whole list with an expected one, and the interesting question is what state the list is in afterwards: empty, with the wrong count, with the wrong element type, or with damaged elements. The memory dump answers none of that directly. These are also the tests where the handling of the owned string and the borrowed view can go wrong, so a readable state is worth having there.

The types already offer what I need. XrlAtom::str() and XrlAtomList::str() give the textual form, which percent-encodes unusual bytes, so even a sample text containing NUL and bytes above 127 stays printable. xrl_atom_type_name() turns the element type into a word. I combine size, element type and textual form in summary_of. The size and type are worth stating separately, because a list whose count disagrees with its bytes could otherwise look right.

The obvious alternative is a PrintTo overload for XrlAtomList, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup finds it only in the global namespace, where the class lives, and not in this file's anonymous namespace. If only this file defined it, GoogleTest's printer template would mean one thing here and another in any other test file of the same binary that prints the type. That breaks the one-definition rule, and the linker would be free to pick either version. The clean place for PrintTo would be a shared header, which is a larger step than better messages for these tests need.

So I use a predicate-formatter, same_list, with EXPECT_PRED_FORMAT2. It returns success exactly when left == right holds, which is the same operator that EXPECT_EQ uses, so no check becomes weaker. Only after that comparison fails does it copy the atoms of both lists and count how many leading ones agree. The message says that the lists differ after that many equal elements. I choose this wording over naming a first differing element because it stays true when one list is a prefix of the other, and also when all walked atoms agree but operator== still says no.

Take MovedWhenShortKeepsItsElements and suppose the move constructor lost the element. Today the failure shows moved and samples::numbers(1) as two runs of object bytes. With same_list it says that they differ after 0 equal elements, then shows moved with size 0 and element type none, and samples::numbers(1) with size 1, element type u32 and the textual form of its one element, the number 0. That points straight at a lost element rather than a corrupted one.

For the loop over the samples, suppose that get misreads a boolean. Today the report contains only the compared expressions, object bytes and the line number. With a SCOPED_TRACE built from value.str(), it carries the expected atom with its name and type, and the streamed text shows the atom that came back. In the second loop the trace also gives the index, and each comparison says whether the walked or the fetched atom is wrong. The traces are built for every sample even when nothing fails, but the samples are few and small, so that cost does not matter.

MovedStaysBorrowedAndLeavesAnEmptyOne builds its expected list in a lambda inside the EXPECT_EQ. A predicate-formatter receives the source text of its arguments, so the message would repeat the whole lambda. I make expected a local variable instead, which keeps the two appended texts and gives the message a short name. The comparison of the moved-from list keeps its NOLINT marker, because reading that list after the move is deliberate.

I add no test for the message itself. Its exact wording is meant for a person and may change. What has to remain pinned is the set of equalities, and each of them still stands with the same operands. Everything the helpers call is already declared by the included headers or by GoogleTest, so no new include is needed.

@@ -42,6 +42,29 @@
   std::vector<XrlAtom> atoms;
   for (const XrlAtom& element : list.atoms()) atoms.push_back(element);
   return atoms;
+}
+
+// Describes a list for the message of a failed check: its size, its element type and the textual
+// form of its elements.
+std::string summary_of(const XrlAtomList& list) {
+  return "size " + std::to_string(list.size()) + ", element type " +
+         std::string(xrl_atom_type_name(list.element_type())) + ", elements " + list.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. GoogleTest prints an XrlAtomList
+// as the raw bytes of the object, so a failure describes both lists here instead and tells how many
+// elements at their front are equal.
+testing::AssertionResult same_list(const char* left_text, const char* right_text,
+                                   const XrlAtomList& left, const XrlAtomList& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const std::vector<XrlAtom> lefts = atoms_of(left);
+  const std::vector<XrlAtom> rights = atoms_of(right);
+  std::size_t equal = 0;
+  while (equal < lefts.size() && equal < rights.size() && lefts[equal] == rights[equal]) ++equal;
+  return testing::AssertionFailure()
+         << left_text << " and " << right_text << " differ after " << equal << " equal elements\n"
+         << "  " << left_text << ": " << summary_of(left) << "\n"
+         << "  " << right_text << ": " << summary_of(right);
 }
 
 TEST(XrlAtomList, IsEmptyAtFirst) {
@@ -147,19 +170,22 @@
       one.append(value);
       return one.get(0);
     }();
-    EXPECT_EQ(unnamed, value);
+    // Names the sample in the message of every check below.
+    SCOPED_TRACE("expected " + value.str());
+    EXPECT_EQ(unnamed, value) << "got back " << unnamed.str();
     twice.append(value);
     twice.append(value);
-    EXPECT_EQ(twice.get(1), value);
-    EXPECT_EQ(atoms_of(twice), (std::vector<XrlAtom>{value, value}));
+    EXPECT_EQ(twice.get(1), value) << summary_of(twice);
+    EXPECT_EQ(atoms_of(twice), (std::vector<XrlAtom>{value, value})) << summary_of(twice);
   }
   const std::vector<XrlAtom> walked = atoms_of(all);
   const XrlArgs expected = samples::every_value();
   // Every value walked or fetched by index must match the samples in their order.
   ASSERT_EQ(walked.size(), expected.size());
   for (std::size_t i = 0; i < walked.size(); ++i) {
-    EXPECT_EQ(walked[i], expected[i]);
-    EXPECT_EQ(all.get(i), expected[i]);
+    SCOPED_TRACE("element " + std::to_string(i) + ", expected " + expected[i].str());
+    EXPECT_EQ(walked[i], expected[i]) << "walked " << walked[i].str();
+    EXPECT_EQ(all.get(i), expected[i]) << "fetched " << all.get(i).str();
   }
 }
 
@@ -245,27 +271,25 @@
   // a new empty list.
   XrlAtomList moved(std::move(list));
   EXPECT_EQ(moved.encoded().data(), bytes.data());
-  EXPECT_EQ(list, XrlAtomList());  // NOLINT(bugprone-use-after-move)
+  EXPECT_PRED_FORMAT2(same_list, list, XrlAtomList());  // NOLINT(bugprone-use-after-move)
   XrlAtomList assigned = samples::numbers(1);
   // Move assignment replaces an owning list with the borrow, and the result equals a list built by
   // appending the same texts.
   assigned = std::move(moved);
   EXPECT_EQ(assigned.encoded().data(), bytes.data());
-  EXPECT_EQ(assigned, [] {
-    XrlAtomList expected;
-    expected.append("a");
-    expected.append("b");
-    return expected;
-  }());
+  XrlAtomList expected;
+  expected.append("a");
+  expected.append("b");
+  EXPECT_PRED_FORMAT2(same_list, assigned, expected);
 }
 
 TEST(XrlAtomList, MovedWhenShortKeepsItsElements) {
   // A one-element owned list is moved there and back and must keep its element both times.
   XrlAtomList list = samples::numbers(1);
   XrlAtomList moved(std::move(list));
-  EXPECT_EQ(moved, samples::numbers(1));
+  EXPECT_PRED_FORMAT2(same_list, moved, samples::numbers(1));
   list = std::move(moved);
-  EXPECT_EQ(list, samples::numbers(1));
+  EXPECT_PRED_FORMAT2(same_list, list, samples::numbers(1));
 }
 
 TEST(XrlAtomList, AppendingToABorrowedOneLeavesTheFrameAlone) {
@@ -308,10 +332,10 @@
   XrlAtomList list = samples::mixed();
   XrlAtomList& same = list;
   list = same;
-  EXPECT_EQ(list, samples::mixed());
+  EXPECT_PRED_FORMAT2(same_list, list, samples::mixed());
   // Moving a list into itself must leave its elements intact as well.
   list = std::move(same);
-  EXPECT_EQ(list, samples::mixed());
+  EXPECT_PRED_FORMAT2(same_list, list, samples::mixed());
 }
 
 TEST(XrlAtomList, IsWithinLimitsUpToTheMostElements) {
